The halos in the playfield art do not end; they are cut. The glow under the shield segment's ends stops in a hard horizontal line, the gun's muzzle glow runs into the bottom of its picture, and the halos of the player emblem's ring, the health segment and the shockwave still have visible strength at the picture border. Rotated, scaled or drawn additively, such cuts can show as straight edges. These halos should fade to nothing inside the area painted for them. Solid bodies and outlines keep their size and brightness; slightly tighter halos are fine.

The halos in question all use the same falloff, an exponential of the distance from the shape. An exponential never reaches zero, so something else has to end the halo. Today that is either the box passed to `Paint` or the border of the canvas. Whether this shows depends only on how much strength is left at that line, and in several pieces enough is left to survive the conversion to 8 bits.

The shield is the least obvious case, because it is cut by its own box and not by the picture. The box is `{0, 0, 256, 40}`, while the lower corners of the band, at radius 100.5 and about 20.9 degrees, come down to about row 34. The halo has a radius of 3 pixels and gets only a few rows below the corners before painting stops.

A concrete pixel shows the step. The centre (166.5, 39.5) is in the last painted row and lies about 4.4 pixels from the band. The present expression gives 0.3 * exp(-4.4 / 3), about 0.069, which is roughly 18 of 255. The pixel directly below it is outside the box and gets nothing. The game rotates this picture into place and draws it additively, so that line can appear at various angles.

The gun has the strongest cut. The muzzle box is centred 30 pixels below the centre of the picture with a half height of 2.5, so it ends at y 68.5 in a picture 72 pixels high. The last row has its pixel centres at 71.5, which is 3 pixels from the muzzle. With the default `NeonStyle` glow of 0.35 and radius 2.5, that row still has an alpha of about 0.105, or 27 of 255.

The remaining three are fainter but have the same cause. The shockwave's halo is 0.4 * exp(-3.5 / 1.5), about 0.039, at radius 63.5, where the outermost pixel centres lie. The health segment leaves about 0.017 in the top row. The emblem's ring leaves about 0.014 at the border, and at radius 45 it still has about 0.039. That last value does not fit the comment that promises an emblem under 90 pixels across with its halo.

I want one falloff with a definite end, so I give it a reach: the distance at which the halo is gone. `HaloFalloff` subtracts the value the exponential has at the reach and rescales the rest. The result is 1 at the shape's edge and 0 at the reach, with no step in between. When the reach is several times the radius, the curve hardly differs from the present one, and when it is short the halo simply becomes tighter.

The alternative is to multiply by a fade towards the sides of the picture. That suits a rectangular shape, but the shockwave and the emblem are round. Their halos would become thinner at the top, bottom, left and right and stay full on the diagonals, which replaces one visible artefact with another. Measuring from the shape keeps the halo even around it. Clearing a strip along the border is worse still, since it only moves the hard edge inwards.

For the shield I also have to choose between a shorter halo and a taller box. Ending the halo within the present 40 rows would need a reach of about 4.5 pixels, which would noticeably tighten the glow along the whole band just to fix its ends. Extending the box to 48 rows allows a reach of 9, three times the radius. The nearest pixel centre below the new box is more than 10 pixels from the band, so the box no longer cuts anything.

With these values the pixel at (166.5, 39.5) goes from about 0.069 to 0.057, and the one below it goes from 0 to about 0.046. The step becomes an ordinary gradient. The strokes share the same box, but they lie within the band, so the additional rows give them no coverage and they stay as they are.

The gun and the emblem's ring are drawn through `NeonShape`, which has no notion of a reach and is shared with other art. I leave it alone and put a small wrapper here, `NeonShapeWithin`. It paints the limited halo first and then calls `NeonShape` with `glowAlpha` set to 0. `Paint` skips pixels whose alpha is 0, so the order of halo, body and outline is the same as before and only the halo differs.

The reaches follow from the room each piece has. The muzzle gets 3 pixels, so the row at 71.5 drops from 27 of 255 to zero for the barrel's halo. The price is a tighter glow around the whole barrel: at 1.5 pixels from the edge the alpha goes from about 0.19 to 0.12. The health segment gets 7.5 and the shockwave 3.5, which in both cases is the distance to the outermost pixel centres. The emblem's ring gets 5, so its halo ends at radius 44.5 and the emblem is 89 pixels across.

Some edges need care. Inside a shape the distance is negative, so the falloff clamps it to 0 and the strength stays at 1, as it does now. The factor `1 - Coverage(d)` still keeps the halo out of the body in the shield, the health segment and the neon shapes, and I keep that product in one helper. The shockwave has no such factor; it switches its halo on only above radius 60, and that condition stays. The reach has to be greater than 0, because the rescaling would otherwise divide by zero, and all the values used here are positive constants.

A test should work on the 8-bit pixels, since other glows in the gun and the emblem keep a mathematical tail far below one level. It should check that the outermost rows and columns of the gun, emblem, health and shockwave pictures have alpha 0. For the shield it should check that row 47 is empty and that no column jumps sharply between rows 39 and 40. The existing checks on these pictures should probably hold, because bodies and outlines are untouched and, apart from the new shield rows, halos only get weaker.

@@ -4,6 +4,38 @@
 #include "tools/assetgen/neon.h"
 
 namespace assetgen {
+
+namespace {
+
+// Strength of a halo at distance d from its shape: 1 at the edge and
+// inside, then an exponential falloff of the given radius, lowered and
+// rescaled so that it is zero from the distance `reach` on. A plain
+// exponential never ends and is cut visibly by the paint box or by the
+// border of the picture. `reach` must be positive.
+float HaloFalloff(float d, float radius, float reach) {
+    if (d >= reach) return 0.0f;
+    const float tail = std::exp(-reach / radius);
+    return (std::exp(-std::max(d, 0.0f) / radius) - tail) / (1 - tail);
+}
+
+// Opacity of a halo that lies around a shape but not over its body.
+float OuterHalo(float d, float alpha, float radius, float reach) {
+    return alpha * HaloFalloff(d, radius, reach) * (1 - Coverage(d));
+}
+
+// NeonShape for shapes close to the border of the picture: the same body
+// and outline, but the halo ends `reach` pixels from the shape.
+template <class Sdf>
+void NeonShapeWithin(Canvas& c, Sdf sdf, const NeonStyle& s, float reach) {
+    c.Paint([&](Vec2 p) {
+        return Canvas::Grey(s.lineGrey, OuterHalo(sdf(p), s.glowAlpha, s.glowRadius, reach));
+    });
+    NeonStyle noGlow = s;
+    noGlow.glowAlpha = 0.0f;  // the halo is painted already
+    NeonShape(c, sdf, noGlow);
+}
+
+}  // namespace
 
 // One of eight shield segments: a band between radius 100 and 112 (where
 // shots are stopped) over the top 45 degrees of the circle, drawn
@@ -13,13 +45,16 @@
     const Vec2 o{128, 128};
     const float a0 = -22.5f + 1.6f, a1 = 22.5f - 1.6f;
     auto band = [&](Vec2 p) { return SdAnnularSector(p, o, 100.5f, 111.5f, a0, a1); };
-    Box box{0, 0, 256, 40};
+    // The ends of the band come down to about row 34. The box goes on far
+    // enough below them for the halo to fade out before it is cut.
+    const float haloReach = 9.0f;
+    Box box{0, 0, 256, 48};
     c.Paint([&](Vec2 p) {
         float d = band(p);
         float r = Length(p - o);
         // Brighter towards the outer rim, where blocked shots strike.
         float body = 0.25f + 0.5f * std::clamp((r - 100.0f) / 12.0f, 0.0f, 1.0f);
-        float halo = 0.3f * std::exp(-std::max(d, 0.0f) / 3.0f) * (1 - Coverage(d));
+        float halo = OuterHalo(d, 0.3f, 3.0f, haloReach);
         return Canvas::Grey(1.0f, halo + body * Coverage(d));
     }, box);
     c.Stroke([&](Vec2 p) { return SdArc(p, o, 110.3f, a0 + 0.6f, a1 - 0.6f); }, 1.2f, 1.0f, 1.0f, box);
@@ -52,15 +87,18 @@
         float muzzle = SdBox(p, {o.x, o.y + 30}, {6.5f, 2.5f}, 1.0f);
         return std::min(rails, muzzle);
     };
-    NeonShape(c, barrel, style);
+    // The muzzle ends at y 68.5 in a picture 72 high: its halo has 3 pixels
+    // to fade out before the centres of the last row.
+    const float muzzleReach = 3.0f;
+    NeonShapeWithin(c, barrel, style, muzzleReach);
     // The charge glowing in the breech.
     c.Glow([&](Vec2 p) { return SdCircle(p, o, 2.5f); }, 2.0f, 1.0f, 0.6f);
     c.Fill([&](Vec2 p) { return SdCircle(p, o, 2.8f); }, 1.0f, 1.0f);
     return c;
 }
 
-// The player's emblem: a four-pointed star in a ring, under 90 pixels
-// across with its halo.
+// The player's emblem: a four-pointed star in a ring. The halo of the ring
+// ends at radius 44.5, so the emblem stays under 90 pixels across with it.
 Canvas MakePlayer() {
     Canvas c(96, 96);
     const Vec2 o{48, 48};
@@ -76,7 +114,8 @@
         }
         return d;
     };
-    NeonShape(c, ring, style);
+    const float ringReach = 5.0f;  // from the ring's outer edge at 39.5
+    NeonShapeWithin(c, ring, style, ringReach);
     NeonShape(c, [&](Vec2 p) { return SdPolygon(p, star); }, style);
     // A second, smaller star turned 45 degrees between the points.
     std::vector<Vec2> inner;
@@ -95,7 +134,8 @@
     auto seg = [&](Vec2 p) { return SdAnnularSector(p, o, 48.0f, 56.0f, a0, a1); };
     c.Paint([&](Vec2 p) {
         float d = seg(p);
-        float halo = 0.35f * std::exp(-std::max(d, 0.0f) / 2.5f) * (1 - Coverage(d));
+        // Gone at radius 63.5, where the centres of the top row begin.
+        float halo = OuterHalo(d, 0.35f, 2.5f, 7.5f);
         return Canvas::Grey(1.0f, halo + 0.5f * Coverage(d));
     });
     c.Stroke([&](Vec2 p) { return SdArc(p, o, 54.8f, a0 + 1.2f, a1 - 1.2f); }, 1.0f, 1.0f, 1.0f);
@@ -124,7 +164,9 @@
     c.Paint([&](Vec2 p) {
         float r = Length(p - o);
         float wake = r < 58 ? 0.45f * std::pow(std::clamp((r - 24.0f) / 34.0f, 0.0f, 1.0f), 2.0f) : 0.0f;
-        float halo = 0.4f * std::exp(-std::max(r - 60.0f, 0.0f) / 1.5f) * (r > 60 ? 1.0f : 0.0f);
+        // Gone at radius 63.5, the nearest centres of the outermost pixels,
+        // so that the ring shows no flat sides when the game enlarges it.
+        float halo = r > 60 ? 0.4f * HaloFalloff(r - 60.0f, 1.5f, 3.5f) : 0.0f;
         return Canvas::Grey(1.0f, wake + halo);
     });
     c.Stroke([&](Vec2 p) { return Length(p - o) - 59.0f; }, 1.6f, 1.0f, 1.0f);
